The pinned-image test says its second and third builds run on registries given back by earlier ones. That is not so: each dictionary has 6,000 words, and the pool keeps only the registries of small builds. So no test compares image bytes from a reused registry with those from a new one. Please cover that for small dictionaries: builds in a row, a build after one abandoned before it finished, and two builds open at once. The pinned digests must stay valid, and the comment should say what really happens. A leftover node would silently change an image.

The comment in BytesOfGeneratedDictionariesArePinned makes a promise that the test does not keep. It says each image is built three times in a row, "so the later builds run on registries given back by the earlier ones". Both cases get their keys from generated_dictionary, which loops until it has 6'000 words. RegistryPool keeps only the registries of small builds and frees those of large ones.

The pool test right beside it confirms this. OnlyTheRegistriesOfSmallBuildsAreKept builds generated_dictionary(9, true), whose comment speaks of thousands of distinct nodes and megabytes of slots, and then expects idle_count() to be 0. The pinned cases use the same generator at the same size, so their registries are not kept either.

Take the case with seed 7 and size 46552. Round 0 might happen to pick up a small registry that an earlier test left idle, but whatever it uses is freed when the build ends. Rounds 1 and 2 then start from registries made for them, unless another one was idle. The three rounds therefore show that the builder is deterministic, which is useful, but they say next to nothing about reuse.

The gap matters because of how a registry is emptied. Giving it to the next builder does not wipe the table: each bucket link carries a generation number, and only links of the current generation count. Larger nodes also keep their transition buffers across builds. If either mechanism lets an old node through, the builder points at an address from a different image, and no error is raised at that moment.

A concrete node shows how easily that would happen. Take a word ending in "os" whose tail is shared with no other key. The node before the last letter is not final and has one transition on 's', usually with output 0, to address 0, because the final leaf occupies no bytes. That node is equal in every dictionary containing such a word. Suppose an earlier image wrote it at address 30 and the registry still remembers it. A new image that has only its 16 header bytes would then skip writing the node and use 30 as a target, so its bytes would differ from those of a build on an empty registry.

Comparing bytes is therefore the right check. I cannot pin digests for small dictionaries without first producing them from a run, and I don't need to: the reference can be the same builder on a registry that no earlier build has used. What the builder produces in general is already pinned by the two large cases, so the new tests only have to show that reuse makes no difference.

To get small dictionaries I give generated_dictionary a word count. I prefer that to a second generator, because the shared endings are exactly what makes equal nodes turn up in different dictionaries. The count only decides when the while loop stops, so for 6'000 words the random draws come in the same order and the pinned sizes and digests still hold. I make it a required argument with two named sizes, kLargeWords and kSmallWords. That way the pool test and the pinned test visibly use the same large size, and the mismatch behind the wrong comment is easier to spot.

For the small size I choose 12 words. That gives on the order of a hundred nodes at most, and a bucket of two 64-byte slots for each is a few KiB. The pool's exact limit is not something I want to copy into the test, but 12 words are probably far below it, since the registry is designed around a commit's few terms. The tests also check idle_count(), so if the limit ever drops below this size, they fail instead of quietly going back to new registries.

The reference images need an empty pool. The existing pool test already does this by taking every idle registry and holding the handles, so I move that loop into empty_pool() and use it in both places. While the handles live, the next build has to make its own registry. small_builds() does this separately for each of six dictionaries, alternating ordinal outputs and small repeated ones, and stores each image next to its entries.

The first test empties the pool once and then builds all six dictionaries, each twice in a row, over two rounds. That is 24 builds: the first makes a registry and the other 23 take the one given back. Building the same dictionary twice is the harshest case, since every node of the second build equals one from the first. Moving to the next dictionary covers equal nodes at different addresses. After each build idle_count() must be 1, because a build that ignored the idle registry would leave two.

The second test covers a builder that is destroyed without into_inner. It has written some nodes to its own buffer and registered them, while the path of its last key is still pending. The handle returns the registry all the same. I check that no registry is idle while the builder is alive and that one is idle after it is gone, and then the same dictionary must give its reference image.

The third test keeps two builders open and feeds them keys alternately. The first pair makes two registries, and the four later pairs take both of them back. This matters because the pool keeps up to two idle registries, so both can carry nodes from the pair before. Each builder must still produce its own reference image. I pass type 0 to FstBuilder::create, which is the type of every image this system writes, so the bytes can be compared directly with those from image_of.

I considered shrinking the pinned dictionaries so that their comment became true. That would throw away two digests taken before the registry's storage was reorganised, and those are the strongest evidence that sharing has not changed. So the three rounds, the sizes and the digests all stay, and only the comment changes: it now says that these builds are too large for the pool and that reuse is tested separately.

Only test code is involved, so the builder and the pool behave as before. The one new include is memory, for std::make_unique; VectorSink and FstBuilder already come in through build.hpp. If clear() stopped separating generations, the first test should fail at the second build of the first dictionary, and its trace names the round and the dictionary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -162,13 +163,24 @@
     EXPECT_TRUE(std::holds_alternative<NodeRegistry::Reserved>(b->entry(n)));
 }
 
+// Takes every idle registry out of the pool; while the handles live, the next build has to make a registry.
+std::vector<RegistryPool::Handle> empty_pool() {
+    std::vector<RegistryPool::Handle> held;
+    while (RegistryPool::idle_count() > 0) held.push_back(RegistryPool::take());
+    return held;
+}
+
+// Dictionary sizes on either side of what the pool keeps: it frees the registry of a large build.
+constexpr std::size_t kLargeWords = 6'000;
+constexpr std::size_t kSmallWords = 12;
+
 // A dictionary-like key set: words over a skewed alphabet, many sharing prefixes and suffixes, sorted and unique.
-testing::Entries generated_dictionary(std::uint64_t seed, bool ordinal_outputs) {
+testing::Entries generated_dictionary(std::uint64_t seed, bool ordinal_outputs, std::size_t word_count) {
     std::mt19937_64 rng(seed);
     const std::string alphabet = "aaaeeeiooosrnmtcdlupvgbfhçãáéíóõúzjxq";
     const std::vector<std::string> endings = {"ção", "mente", "ando", "endo", "idade", "os", "as", "ar", "er", "ir", ""};
     std::set<std::string> words;
-    while (words.size() < 6'000) {
+    while (words.size() < word_count) {
         std::string w;
         const std::size_t len = 1 + rng() % 7;
         for (std::size_t i = 0; i < len; ++i) w += alphabet[rng() % alphabet.size()];
@@ -183,15 +195,14 @@
 
 TEST(RegistryPool, OnlyTheRegistriesOfSmallBuildsAreKept) {
     // Holding the idle ones as handles empties the pool, so each build below starts from a registry of its own.
-    std::vector<RegistryPool::Handle> held;
-    while (RegistryPool::idle_count() > 0) held.push_back(RegistryPool::take());
+    std::vector<RegistryPool::Handle> held = empty_pool();
     const testing::Entries small = {{"casa", 0}, {"casas", 1}, {"caso", 2}};
     (void)testing::image_of(small);
     EXPECT_EQ(RegistryPool::idle_count(), 1u);
     held.push_back(RegistryPool::take());
     ASSERT_EQ(RegistryPool::idle_count(), 0u);
     // Thousands of distinct nodes: megabytes of slots, given back to the heap rather than kept.
-    (void)testing::image_of(generated_dictionary(9, true));
+    (void)testing::image_of(generated_dictionary(9, true, kLargeWords));
     EXPECT_EQ(RegistryPool::idle_count(), 0u);
 }
 
@@ -204,7 +215,8 @@
 TEST(FstImage, BytesOfGeneratedDictionariesArePinned) {
     // Which nodes get shared decides the bytes; these digests were taken from the builder before the registry's
     // storage was reorganised, so any change in what the registry finds shows here. Each image is built three
-    // times in a row, so the later builds run on registries given back by the earlier ones.
+    // times in a row and must come out the same; these builds are too large for the pool to keep their
+    // registries, so builds on a reused registry have their own tests below.
     struct Case {
         const char* name;
         std::uint64_t seed;
@@ -218,7 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::Entries entries = generated_dictionary(c.seed, c.ordinal_outputs);
+        const testing::Entries entries = generated_dictionary(c.seed, c.ordinal_outputs, kLargeWords);
         for (int round = 0; round < 3; ++round) {
             const testing::Bytes img = testing::image_of(entries);
             EXPECT_EQ(img.size(), c.size) << "round " << round;
@@ -229,5 +241,77 @@
     }
 }
 
+struct SmallBuild {
+    testing::Entries entries;
+    testing::Bytes image;  // built on a registry that no earlier build used
+};
+
+// Dictionaries small enough for the pool to keep their registries. They share word endings, so equal nodes come
+// back from one to the next, and a node left over from an earlier build would be found and change the bytes.
+std::vector<SmallBuild> small_builds() {
+    std::vector<SmallBuild> builds;
+    for (std::uint64_t seed = 20; seed < 26; ++seed) {
+        const std::vector<RegistryPool::Handle> held = empty_pool();
+        const testing::Entries entries = generated_dictionary(seed, seed % 2 == 0, kSmallWords);
+        builds.push_back({entries, testing::image_of(entries)});
+    }
+    return builds;
+}
+
+testing::Bytes finish(FstBuilder b) {
+    const std::unique_ptr<ByteSink> sink = MUST(std::move(b).into_inner());
+    return static_cast<VectorSink&>(*sink).take();
+}
+
+TEST(FstImage, SmallBuildsOnAReusedRegistryGiveTheBytesOfNewOnes) {
+    const std::vector<SmallBuild> builds = small_builds();
+    const std::vector<RegistryPool::Handle> held = empty_pool();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", dictionary " << i);
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                EXPECT_EQ(testing::image_of(builds[i].entries), builds[i].image) << "repeat " << repeat;
+                // Still one: the build took the idle registry rather than making a second.
+                ASSERT_EQ(RegistryPool::idle_count(), 1u);
+            }
+        }
+    }
+}
+
+TEST(FstImage, AnAbandonedBuildLeavesNothingToTheNext) {
+    const std::vector<SmallBuild> builds = small_builds();
+    const std::vector<RegistryPool::Handle> held = empty_pool();
+    for (const SmallBuild& build : builds) {
+        {
+            FstBuilder b = MUST(FstBuilder::create(std::make_unique<VectorSink>(), 0));
+            for (const auto& [key, output] : build.entries) MUST(b.insert(key, output));
+            ASSERT_EQ(RegistryPool::idle_count(), 0u);
+            // Dropped without into_inner, with the last key's path still pending.
+        }
+        ASSERT_EQ(RegistryPool::idle_count(), 1u);
+        EXPECT_EQ(testing::image_of(build.entries), build.image);
+    }
+}
+
+TEST(FstImage, TwoBuildsAtOnceOnReusedRegistriesStayApart) {
+    const std::vector<SmallBuild> builds = small_builds();
+    const std::vector<RegistryPool::Handle> held = empty_pool();
+    // The first pair makes two registries; every later pair takes both of them again.
+    for (std::size_t i = 0; i + 1 < builds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dictionaries " << i << " and " << i + 1);
+        const SmallBuild& left = builds[i];
+        const SmallBuild& right = builds[i + 1];
+        FstBuilder a = MUST(FstBuilder::create(std::make_unique<VectorSink>(), 0));
+        FstBuilder b = MUST(FstBuilder::create(std::make_unique<VectorSink>(), 0));
+        for (std::size_t k = 0; k < kSmallWords; ++k) {
+            MUST(a.insert(left.entries[k].first, left.entries[k].second));
+            MUST(b.insert(right.entries[k].first, right.entries[k].second));
+        }
+        ASSERT_EQ(RegistryPool::idle_count(), 0u);
+        EXPECT_EQ(finish(std::move(a)), left.image);
+        EXPECT_EQ(finish(std::move(b)), right.image);
+    }
+}
+
 }  // namespace
 }  // namespace fendra::fst
